In the web build, the shared window is not told when the page changes screen density, as when the user zooms the browser or moves it to a screen of another density. A result whose font was fitted at the old density can then stop fitting its field. The web window should report such a change each time it happens while the page is open. Where the host cannot observe density, it should carry on as it does today.

`NativeEvents` has a `Rescaled` event for a window that is drawn anew at another screen density, but the web window has nothing that delivers it. The constructor stores the listener in `events`, opens the page and hands over the icon sizes, and nothing there starts watching the density. This matters because the shared window fits a result's font by comparing the field's room with the width of its text. Both come from the page, and a browser may round glyph widths differently at another zoom level, so a size that just fitted can become slightly too wide. What the shared window does on `Rescaled` is probably to fit the results again, which still has to be checked in its handler.

The watch belongs in this file, because it needs nothing from page.js, and `emscripten.h` already gives me `EM_JS`. A resize listener is the obvious alternative, but it also fires when the user merely drags the browser's edge, and a move between screens need not change the page's size in CSS pixels. A media query on `resolution` follows the density itself. Polling `devicePixelRatio` would work too, at the cost of a timer that runs for as long as the page is open.

A query on an exact resolution reports that the density has left that value, and then it is of no further use. So `velsona_watch_density` listens once per query and builds a new query from the current `devicePixelRatio` each time. It does that before it calls `velsona_page_rescaled`, so the next change is already being watched when the shared window starts its work. The listener runs later from the browser's event loop, never inside the constructor, so the constructor can start the watch as its last step. The exported function tests `events` for null, as `velsona_page_warning_closed` does.

Take a page opened at `devicePixelRatio` 1 that the user zooms to 125%. Today no call reaches `events`, and a fitted result keeps the font size chosen at ratio 1. With the watch, the query `(resolution: 1dppx)` stops matching, a new query `(resolution: 1.25dppx)` takes its place, and `Rescaled` is called once. Zooming back to 100% ends the second query's match and gives a second call. Resizing the browser at a constant ratio gives no call.

A host without `matchMedia`, such as a test run outside a browser, must not fail when the window is made, so the function returns at once there. A test should replace `matchMedia` with a stub, fire its change twice with different values of `devicePixelRatio`, and expect one `Rescaled` for each firing and a fresh query for each new ratio. It should also make a window with `matchMedia` absent and expect no failure.

@@ -31,6 +31,22 @@
 int velsona_page_pasted_text(char* buffer, int capacity);
 int velsona_page_decimal_separator(char* buffer, int capacity);
 }
+
+// Calls velsona_page_rescaled (at the end) whenever the page's screen density
+// changes: the browser zoomed, or moved to another screen. A query tells only
+// that the density has left its value, so each change asks a new one. Outside
+// a browser there is no density to watch.
+EM_JS(void, velsona_watch_density, (), {
+  if (!globalThis.matchMedia) return;
+  function watch() {
+    const query = matchMedia("(resolution: " + devicePixelRatio + "dppx)");
+    query.addEventListener("change", function() {
+      watch();
+      _velsona_page_rescaled();
+    }, { once: true });
+  }
+  watch();
+});
 
 namespace velsona::platform {
 namespace {
@@ -68,6 +84,7 @@
     velsona_page_open(window.title, TwipsToPixels(window.clientWidth), TwipsToPixels(window.clientHeight),
                       window.fontFamily);
     velsona_page_icon(kIconSizes.data(), static_cast<int>(kIconSizes.size()));
+    velsona_watch_density();
   }
   // Never run: the window lasts as long as the page (Application::Run).
   ~WebWindow() override { events = nullptr; }
@@ -171,4 +188,10 @@
   if (events != nullptr) events->WarningClosed();
 }
 
+// Reported by velsona_watch_density above, not by page.js: the page is drawn
+// at another screen density, where a text's width may round differently.
+extern "C" EMSCRIPTEN_KEEPALIVE void velsona_page_rescaled() noexcept {
+  if (events != nullptr) events->Rescaled();
+}
+
 }  // namespace velsona::platform
